The cursor over the lanes promises drags that a press does not start. In a frozen document, Alt near a marker edge or loop point shows the resize cursor and Shift over a region shows the grab cursor, yet the press goes to the selection. With Ctrl+Shift held the same cursors appear, although that press sets the downbeat or, with Alt, drags the tempo. They also appear during a selection, downbeat or tempo drag. These two cursors should appear between drags only where a press would move that mark, and hovering must stay cheap with thousands of marks. What a press does stays the same.

The rules for what a press takes exist twice. `press` goes through them in order: tempo, downbeat, region boundary, whole region, loop point, marker edge, and last the selection. `canvas_drag_cursor` has its own short version, which asks only whether Alt is held near a loop point or marker edge, or whether Shift is held without Alt over a region. The two versions disagree wherever `press` has a condition that the cursor code lacks.

The first missing condition is the frozen document. In `press`, the boundary, region, loop point and marker rules all require `unfrozen`, which is `!app.doc->frozen`. The cursor code never looks at that flag. Take a frozen document with regions shown, no loop point nearby, a marker drawn at x = 200 and the pointer at x = 203 with Alt held. The distance is 3 points, below the reach of 7, so the cursor becomes `ResizeHorizontal`. The press at that point skips every mark rule and falls through to the selection.

The second missing condition is Ctrl. Take an unfrozen document with a region from sample 1000 to 5000, the pointer over sample 2000, and Ctrl+Shift held. The cursor code sees Shift without Alt and a region below, so it shows `Grab`. `press` reaches its Ctrl+Shift rule first, takes a "Set downbeat" undo entry and starts `SetDownbeat`, so the region does not move. With Alt held as well, the cursor can show `ResizeHorizontal` near an edge while the press starts `DragTempo`.

The third mismatch appears during a drag. The Alt test runs whatever `drag_kind` is, and the Shift test sits in the `default` branch of the switch, which covers the selection, downbeat and tempo drags as well as `None`. Holding Shift while a selection drag passes over a region therefore shows a grab cursor, although nothing can be grabbed at that moment.

I could copy the missing conditions into the cursor code: a frozen test, a Ctrl test and a test for a running drag. That would fix today's cases, but it would leave two lists of rules to keep in step, which is how they came apart. I prefer one function that decides what lies under the pointer and changes nothing, so that both the press and the cursor can ask it.

That function is `grip_at`. It takes a const `AppState`, the modifiers, the lanes and x, and returns an optional `PressGrip` holding the kind of drag, the item, the edge and the two grab values. The rules keep their order and their conditions. An empty result means that the press belongs to the selection. The frozen test still does not cover the downbeat and tempo rules, because `press` does not apply it there today, and changing that would be a different decision.

The writing half of `press` moves into `take_grip`. It has to reproduce what each branch does now, and the branches differ in small ways. A marker and a region become the selected item. A boundary selects the entry that starts there, which is `grab[0]`, and not the region that ends there. A loop point sets `current_loop` and leaves `selected_item` alone. The downbeat and the tempo set nothing but the kind. I keep these as separate cases and do not write every field each time, so no field receives a value that it does not receive today.

The undo entry needs the same care. Each branch calls `begin_undoable_edit` before it touches `drag_item`, `selected_item` or `drag_kind`, and the tempo branch does not call it at all. `take_grip` asks `drag_undo_label` for the text, takes the entry first, and skips it when the label is null, which is the case for `DragTempo`. The five label texts stay as they are, since users probably read them in the Edit menu. `drag_anchor` is still set at the top of `press`, before any rule is tried.

In `canvas_drag_cursor`, the separate Alt test goes away and the switch decides. While `drag_kind` is `None` and the pointer hovers, a `MoveRegion` grip gives `Grab`, and a marker, boundary or loop point grip gives `ResizeHorizontal`. A downbeat or tempo grip leaves the cursor as it was. The running mark drags keep `ResizeHorizontal` and `Grabbing`. The remaining drags fall into an empty `default`, so the marks below them no longer affect the cursor.

With the new lines, the frozen example gives an empty result at x = 203, and the cursor stays whatever it was before the switch. In the Ctrl+Shift example `grip_at` returns `SetDownbeat`, so `Grab` is not set. With Shift alone over sample 2000 it returns `MoveRegion` with offset 1000 and length 4000, which are the values that the press stores in `drag_grab`, and the hover shows `Grab` as before. The pointing hand over a label is set ahead of all this and does not change.

Sharing the rules has a cost that I have to deal with. `shared_boundary` has so far run only when a drag starts, and now it also runs on each hovering frame with Alt+Shift held. Today it loops over every marker, and for each region whose end is close enough it loops over every marker again. That is acceptable once per press, but not once per frame in a document with thousands of marks.

So it takes its candidates from `marks_near_points`, with the reach of 7 points and one more point of slack, because positions are turned into points in floats. Both halves of a boundary lie in that range: the entry starts at the shared sample, and the region ends there. As I know the marks index, it returns the marks between the bounds and also the regions that start before them and end at or after the left one, so a long region that begins far off screen is still found. It returns them in ascending order, and this matters: the comparison `d < best_distance` keeps the earliest region on a tie, and the inner loop takes the first matching entry, so the same pair wins as before.

The Alt+Shift cursor does not change in an unfrozen document with regions shown. A boundary within 7 points is also a marker edge within 7 points, so the old Alt test already showed `ResizeHorizontal` there. What changes is that the hover now names the boundary by the same rule as the press.

Tests should pin the cursor and the press together. For a frozen document, for Ctrl+Shift and for Ctrl+Shift+Alt, hovering over a region or near an edge should leave both `Grab` and `ResizeHorizontal` unset. A running `Select` drag with Shift held over a region should not show `Grab`. In an unfrozen document the Alt and Shift cursors should appear as they do today. For the boundary, I would compare the chosen pair with a plain scan over all markers, including a region that starts far left of the view and two regions ending at the same sample. One more case should check that each kind of press still sets the same `selected_item`, `current_loop` and undo label.

@@ -121,12 +121,16 @@
   const auto& markers = app.doc->markers;
   std::optional<Boundary> best;
   float best_distance = kEdgeHitPoints;
-  for (uint64_t r = 0; r < markers.size(); ++r) {
+  // The region ends and the entry starts within reach of x; a point of
+  // slack over the reach: positions become points in floats.
+  const std::vector<uint32_t> in_reach =
+      marks_near_points(app, lanes, x - kEdgeHitPoints - 1.0f, x + kEdgeHitPoints + 1.0f, no_text);
+  for (const uint32_t r : in_reach) {
     if (!markers[r].is_region()) continue;
     const uint64_t end = *markers[r].end;
     const float d = std::fabs(x_of(app, lanes, end) - x);
     if (!(d < best_distance)) continue;
-    for (uint64_t e = 0; e < markers.size(); ++e) {
+    for (const uint32_t e : in_reach) {
       if (e != r && markers[e].pos == end && (!markers[e].end || *markers[e].end > end)) {
         best = Boundary{r, e};
         best_distance = d;
@@ -137,58 +141,92 @@
   return best;
 }
 
-// Press: picks what the drag moves; the first rule that applies wins.
+// What a press takes when it does not go to the selection: the drag it
+// starts and what that drag moves.
+struct PressGrip {
+  CanvasDrag kind = CanvasDrag::None;
+  uint64_t item = 0;               // marker, region or loop index
+  uint8_t edge = 0;                // of a marker or loop: 0 start, 1 end
+  std::array<uint64_t, 2> grab{};  // region: grab offset and length; boundary: the entry starting there
+};
+
+// The grip under px with the modifiers `m`; the first rule that applies
+// wins. None where a press goes to the selection. It changes nothing: the
+// press and the cursor shown before it both ask here, so that they agree.
+std::optional<PressGrip> grip_at(const AppState& app, const Modifiers& m, const UiRect& lanes, float px) {
+  const bool unfrozen = !app.doc->frozen;
+  if (m.ctrl && m.shift && m.alt) return PressGrip{CanvasDrag::DragTempo, 0, 0, {}};
+  if (m.ctrl && m.shift) return PressGrip{CanvasDrag::SetDownbeat, 0, 0, {}};
+  if (app.show_regions && m.alt && m.shift && unfrozen) {
+    if (auto b = shared_boundary(app, lanes, px))
+      return PressGrip{CanvasDrag::MoveRegionBoundary, b->region, 0, {b->next, 0}};
+  }
+  if (m.shift && !m.alt && unfrozen) {
+    if (auto r = find_region_at(app, raw_sample_position(app, lanes, px)))
+      return PressGrip{CanvasDrag::MoveRegion, r->index, 0, {r->offset, r->len}};
+  }
+  if (m.alt && unfrozen) {
+    if (auto loop = nearest_loop_point(app, lanes, px))
+      return PressGrip{CanvasDrag::MoveLoopPoint, loop->index, loop->edge, {}};
+    if (app.show_regions) {
+      if (auto edge = nearest_marker_edge(app, lanes, px))
+        return PressGrip{CanvasDrag::MoveMarker, edge->index, edge->edge, {}};
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of the undo entry a drag takes at its start; null for a drag
+// that takes none.
+const char* drag_undo_label(CanvasDrag kind) {
+  switch (kind) {
+    case CanvasDrag::MoveMarker: return "Move marker";
+    case CanvasDrag::MoveRegionBoundary: return "Move region boundary";
+    case CanvasDrag::MoveRegion: return "Move region";
+    case CanvasDrag::MoveLoopPoint: return "Move loop point";
+    case CanvasDrag::SetDownbeat: return "Set downbeat";
+    default: return nullptr;
+  }
+}
+
+// Starts the drag of `grip`: its undo entry first, then what the drag moves
+// and the item or loop that becomes the current one with it.
+void take_grip(AppState& app, const PressGrip& grip) {
+  if (const char* label = drag_undo_label(grip.kind)) begin_undoable_edit(app, label);
+  switch (grip.kind) {
+    case CanvasDrag::MoveMarker:
+      app.drag_item = grip.item;
+      app.drag_edge = grip.edge;
+      app.selected_item = grip.item;
+      break;
+    case CanvasDrag::MoveRegionBoundary:
+      app.drag_item = grip.item;
+      app.drag_grab = grip.grab;
+      // The entry that starts at the boundary, not the region ending there.
+      app.selected_item = grip.grab[0];
+      break;
+    case CanvasDrag::MoveRegion:
+      app.drag_item = grip.item;
+      app.drag_grab = grip.grab;
+      app.selected_item = grip.item;
+      break;
+    case CanvasDrag::MoveLoopPoint:
+      app.drag_item = app.current_loop = grip.item;
+      app.drag_edge = grip.edge;
+      break;
+    default: break;
+  }
+  app.drag_kind = grip.kind;
+}
+
+// Press: takes the grip under the pointer; without one, an edge of the
+// selection or a new selection.
 void press(AppState& app, const PointerFrame& frame, const UiRect& lanes, float px) {
   const Modifiers& m = frame.mods;
-  const bool unfrozen = !app.doc->frozen;
   app.drag_anchor = resolved_position(app, lanes, px, m.ctrl);
-  if (m.ctrl && m.shift && m.alt) {
-    app.drag_kind = CanvasDrag::DragTempo;
+  if (auto grip = grip_at(app, m, lanes, px)) {
+    take_grip(app, *grip);
     return;
-  }
-  if (m.ctrl && m.shift) {
-    begin_undoable_edit(app, "Set downbeat");
-    app.drag_kind = CanvasDrag::SetDownbeat;
-    return;
-  }
-  if (app.show_regions && m.alt && m.shift && unfrozen) {
-    if (auto b = shared_boundary(app, lanes, px)) {
-      begin_undoable_edit(app, "Move region boundary");
-      app.drag_item = b->region;
-      app.drag_grab = {b->next, 0};
-      app.selected_item = b->next;
-      app.drag_kind = CanvasDrag::MoveRegionBoundary;
-      return;
-    }
-  }
-  if (m.shift && !m.alt && unfrozen) {
-    if (auto r = find_region_at(app, raw_sample_position(app, lanes, px))) {
-      begin_undoable_edit(app, "Move region");
-      app.drag_item = r->index;
-      app.drag_grab = {r->offset, r->len};
-      app.selected_item = r->index;
-      app.drag_kind = CanvasDrag::MoveRegion;
-      return;
-    }
-  }
-  if (m.alt && unfrozen) {
-    if (auto loop = nearest_loop_point(app, lanes, px)) {
-      begin_undoable_edit(app, "Move loop point");
-      app.drag_item = app.current_loop = loop->index;
-      app.drag_edge = loop->edge;
-      app.drag_kind = CanvasDrag::MoveLoopPoint;
-      return;
-    }
-    if (app.show_regions) {
-      if (auto edge = nearest_marker_edge(app, lanes, px)) {
-        begin_undoable_edit(app, "Move marker");
-        app.drag_item = edge->index;
-        app.drag_edge = edge->edge;
-        app.selected_item = edge->index;
-        app.drag_kind = CanvasDrag::MoveMarker;
-        return;
-      }
-    }
   }
   if (app.selection && app.selection->start < app.selection->end) {
     const float d_start = std::fabs(px - x_of(app, lanes, app.selection->start));
@@ -435,18 +473,26 @@
                         const TextMeasurer& measurer, const UiRect& lanes) {
   const std::optional<Pt> at = r.hovered ? frame.hover_pos() : std::nullopt;
   if (at && hit_test_label_strip(app, measurer, at->x, at->y, lanes)) frame.cursor = CursorShape::PointingHand;
-  if (at && frame.mods.alt &&
-      (nearest_loop_point(app, lanes, at->x) || (app.show_regions && nearest_marker_edge(app, lanes, at->x))))
-    frame.cursor = CursorShape::ResizeHorizontal;
   switch (app.drag_kind) {
     case CanvasDrag::MoveMarker:
     case CanvasDrag::MoveRegionBoundary:
     case CanvasDrag::MoveLoopPoint: frame.cursor = CursorShape::ResizeHorizontal; break;
     case CanvasDrag::MoveRegion: frame.cursor = CursorShape::Grabbing; break;
-    default:
-      if (at && frame.mods.shift && !frame.mods.alt && find_region_at(app, raw_sample_position(app, lanes, at->x)))
+    case CanvasDrag::None: {
+      // Between drags: the mark a press here would move, if any.
+      if (!at) break;
+      const std::optional<PressGrip> grip = grip_at(app, frame.mods, lanes, at->x);
+      if (!grip) break;
+      if (grip->kind == CanvasDrag::MoveRegion)
         frame.cursor = CursorShape::Grab;
-      break;
+      else if (grip->kind == CanvasDrag::MoveMarker || grip->kind == CanvasDrag::MoveRegionBoundary ||
+               grip->kind == CanvasDrag::MoveLoopPoint)
+        frame.cursor = CursorShape::ResizeHorizontal;
+      break;
+    }
+    // A drag of the selection, the downbeat or the tempo takes no mark it
+    // passes over.
+    default: break;
   }
 }
 
